A terrain description can give positions only as bare numbers, so a town, the disc painted under it and the people around it all repeat the same coordinates. Moving the town means finding and changing each copy by hand. Let a description name a position once, with `point well 100 120`, and let later lines write `@well`, or `@well:3,-2` with an offset, where a shape, a `within` rectangle or a place takes an x and a y. An unknown name, a name given twice or a position out of range should be a fault. Existing descriptions must read as before.

Every position in a description is a pair of bare numbers today. `read_points` pushes the results of `words.integer(COORD_LOW, COORD_HIGH)` one number at a time, the `within` option fills four integers from 0 to `TILE_MAX`, and `read_place` reads `place.x` and `place.y` in the same way. None of these readers can take a position by name, so the author has to write the same coordinates again for each thing that sits at the same spot.

That matters because the lines of a description depend on each other. A town at 100 120 usually has paving under it, people a few tiles away and perhaps a path leading to it. If the author moves the town and misses one of those lines, the numbers left behind are still valid numbers. The parser cannot tell that they belong to the old spot, so the mistake reaches the generated terrain.

I want a `point` line that gives a position a name, and a reference that stands for an x and a y together. `@well` is the position itself, and `@well:3,-2` adds 3 to its x and takes 2 from its y. The offset is what makes this useful for rectangles and for people standing near a town, because those share an origin with the town and not its exact tile.

The simplest route would be to replace references with numbers right after `words_of` splits the line, so that the readers never see them. I decide against it for two reasons. `read_place` puts the remaining words into the name through `words.rest()`, and a place name that contains an `@` would then be rewritten or refused although it is accepted today. A fault would also quote numbers that the author never wrote. The reader that expects a position is the one that should interpret the reference.

Another route would be to let references point at marks, which already carry a name and coordinates. But a mark is part of the resulting description, and its coordinates must lie from 0 to `TILE_MAX`, whereas a shape's points may use the wider range from `COORD_LOW` to `COORD_HIGH`. A name that exists only to help the author should not show up as a place. The named points therefore live in `parse_description` as a local list and are gone when it returns.

The readers need access to that list. Handing it as an extra parameter through the paint, shape, option and place readers would touch many signatures for one purpose. All of them already receive the `Words` object, so I let `Words` hold a reference to the list and offer a lookup by name. The list outlives each `Words`, because it is declared before the loop. The names can stay string views, since the words are already views into the text being parsed.

One function, `read_point`, then covers both spellings. If the next word starts with `@`, it resolves the reference; otherwise it reads two integers with the limits it was given, x first and then y. That is the order in which the present code reads them, so a plain pair still produces the same values and the same first fault. `read_points` changes its meaning slightly: its count is now a number of points and no longer a number of integers.

The shapes follow from that. A rect, ring or grid reads two points where it read four numbers. A disc or blob reads one point and then its radius, and the radius keeps the limits `COORD_LOW` and `COORD_HIGH` that it has now. With `point well 100 120` in place, `disc @well 6` gives 100, 120, 6 in `shape.points`, exactly what `disc 100 120 6` gives. Under the present code the word `@well` goes to `words.integer` and is refused, because it is no number.

The line shape needs more care. Its loop takes numbers one at a time for as long as the next word is a number, and an odd total ends in the fault that a line needs two or more points. If I read pairs there, `line 1 1 5 5 7 width 3` would complain about the word `width` instead. So plain numbers are still taken singly, and a reference is accepted only when the count so far is even. A reference where a y is due stops the loop, and the existing check then reports the half point.

Limits have to apply to the resolved position, not only to the declaration. A point may lie off the map, since shapes may reach past it, yet `within` and places accept only 0 to 255. With `well` at 100 120, `within @well:-4,-4 @well:4,4` becomes 96, 116, 104, 124. By contrast, `town @well:0,200` would have a y of 320 and has to be a fault. `read_reference` takes the same low and high bounds as the plain form, so each reader keeps its own rule.

An offset can be any value that fits an int, so adding it first and testing afterwards could overflow. I compare the offset with the room left on each side of the base coordinate instead. For y equal to 120 and limits 0 and 255, the offset must be from -120 to 135. Both bounds are small numbers, and the addition happens only once the offset is known to fit.

The declaration has a few rules of its own. A name must not contain `@` or `:`, because the reference syntax uses both. A repeated name is a fault: if the later position silently won, the same `@well` would mean different tiles in different parts of the text. Words after the complete point are refused too, so a stray third number is noticed. The position may itself be a reference, so `point door @well:0,4` gives 100, 124, and a whole group can hang on one origin.

In the main loop, the `point` branch belongs with the branches tested before `!kind_given`. A point names no attribute, so it may stand before the class line, as the comment there allows. Only names from lines above can be resolved, because the list is filled line by line. The code that uses the result needs no change: `build_map` takes the town from `description.town()`, and the places and shapes it receives hold ordinary numbers as before.

The tests should compare a description written with references to the same one written with numbers, covering a rect, a disc, a line that mixes both spellings, a `within` rectangle and a place with a name of several words. They should also pin the faults: an unknown name, a repeated name, a malformed offset such as `@well:3`, a huge offset, a position outside the reader's limits, and a reference in the middle of a pair. The text form is documented in README.md, which will probably need a short passage on `point` as well.

@@ -67,10 +67,31 @@
   return words;
 }
 
-// Reads the words of one line in order, remembering the first fault.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// What a point line leaves behind. The name is a view into the description's text.
+struct NamedPoint {
+  std::string_view name;
+  Point at;
+};
+using NamedPoints = std::vector<NamedPoint>;
+
+// Reads the words of one line in order, remembering the first fault. It also carries the points
+// named on earlier lines, so that a reader that takes a position can look one up.
 class Words {
  public:
-  Words(std::vector<std::string_view> words, int line) : words_(std::move(words)), line_(line) {}
+  Words(std::vector<std::string_view> words, int line, const NamedPoints& points)
+      : words_(std::move(words)), line_(line), points_(points) {}
+
+  // Gives nothing when no earlier line names such a point.
+  [[nodiscard]] std::optional<Point> named_point(std::string_view name) const {
+    const auto found = std::ranges::find(points_, name, &NamedPoint::name);
+    if (found == points_.end()) return std::nullopt;
+    return found->at;
+  }
 
   [[nodiscard]] bool done() const { return at_ >= words_.size(); }
   [[nodiscard]] std::string_view peek() const { return done() ? std::string_view{} : words_[at_]; }
@@ -119,6 +140,7 @@
   std::vector<std::string_view> words_;
   std::size_t at_ = 0;
   int line_;
+  const NamedPoints& points_;
   std::string fault_;
 };
 
@@ -147,8 +169,81 @@
   return values;
 }
 
+// A reference stands for an x and a y together: @well is the point named well, and @well:3,-2 is
+// that point with 3 added to its x and 2 taken from its y.
+bool is_reference(std::string_view word) { return word.starts_with('@'); }
+
+// Takes the part of a reference after the colon, an x and a y with a comma between them.
+std::optional<Point> offset_of(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<int> x = number(text.substr(0, comma));
+  const std::optional<int> y = number(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Point{*x, *y};
+}
+
+// The next word must be a reference. The limits hold for the position it comes to, so a point past
+// the map's rim can serve a shape and still be refused for a place.
+Point read_reference(Words& words, int low, int high) {
+  const std::string_view word = words.next();
+  const std::size_t colon = std::min(word.find(':'), word.size());
+  const std::string_view name = word.substr(1, colon - 1);
+  const std::optional<Point> base = words.named_point(name);
+  if (!base) {
+    words.fail("no line above names a point '" + std::string(name) + "'");
+    return {};
+  }
+  Point offset;
+  if (colon < word.size()) {
+    const std::optional<Point> given = offset_of(word.substr(colon + 1));
+    if (!given) {
+      words.fail("'" + std::string(word) + "' is not @name:x,y with two whole numbers");
+      return {};
+    }
+    offset = *given;
+  }
+  // The offset is held against the room left on each side, because adding a huge one first could
+  // overflow.
+  const auto fits = [low, high](int from, int by) { return by >= low - from && by <= high - from; };
+  if (!fits(base->x, offset.x) || !fits(base->y, offset.y)) {
+    words.fail("'" + std::string(word) + "' does not lie from " + std::to_string(low) + " to " + std::to_string(high));
+    return {};
+  }
+  return {base->x + offset.x, base->y + offset.y};
+}
+
+// Takes either two numbers or one reference.
+Point read_point(Words& words, int low, int high) {
+  if (is_reference(words.peek())) return read_reference(words, low, high);
+  Point point;
+  point.x = words.integer(low, high);
+  point.y = words.integer(low, high);
+  return point;
+}
+
+// The position may itself be a reference, so a group of points can hang on a single one.
+NamedPoint read_named_point(Words& words) {
+  NamedPoint point;
+  point.name = words.next();
+  if (point.name.find_first_of("@:") != std::string_view::npos) {
+    words.fail("'" + std::string(point.name) + "' cannot name a point, since it holds @ or :");
+  } else if (words.named_point(point.name)) {
+    // Were the later one to win, the same reference would mean two positions in one description.
+    words.fail("the point '" + std::string(point.name) + "' is already named");
+  }
+  point.at = read_point(words, COORD_LOW, COORD_HIGH);
+  if (!words.done()) words.fail("'" + std::string(words.peek()) + "' is left over after the point");
+  return point;
+}
+
+// Counts whole points, each of which adds an x and a y to the shape.
 void read_points(Words& words, Shape& shape, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) shape.points.push_back(words.integer(COORD_LOW, COORD_HIGH));
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point point = read_point(words, COORD_LOW, COORD_HIGH);
+    shape.points.push_back(point.x);
+    shape.points.push_back(point.y);
+  }
 }
 
 // Reads only the shape's name and the numbers or attributes it cannot do without; width, cover and
@@ -160,13 +255,25 @@
     shape.kind = ShapeKind::All;
   } else if (name == "rect" || name == "ring" || name == "grid") {
     shape.kind = name == "rect" ? ShapeKind::Rect : name == "ring" ? ShapeKind::Ring : ShapeKind::Grid;
-    read_points(words, shape, 4);
+    read_points(words, shape, 2);
   } else if (name == "disc" || name == "blob") {
     shape.kind = name == "disc" ? ShapeKind::Disc : ShapeKind::Blob;
-    read_points(words, shape, 3);
+    read_points(words, shape, 1);
+    shape.points.push_back(words.integer(COORD_LOW, COORD_HIGH));  // the radius
   } else if (name == "line") {
     shape.kind = ShapeKind::Line;
-    while (!words.done() && number(words.peek())) read_points(words, shape, 1);
+    // Numbers are taken one by one, so that a missing y is found by the count below.
+    while (!words.done()) {
+      if (is_reference(words.peek())) {
+        // A reference is a whole point and cannot stand where a y is due.
+        if (shape.points.size() % 2 != 0) break;
+        read_points(words, shape, 1);
+      } else if (number(words.peek())) {
+        shape.points.push_back(words.integer(COORD_LOW, COORD_HIGH));
+      } else {
+        break;
+      }
+    }
     // The points are x and y in turn, so two points are four numbers and an odd count leaves half
     // a point.
     if (shape.points.size() < 4 || shape.points.size() % 2 != 0) words.fail("a line needs two or more points");
@@ -202,10 +309,10 @@
     } else if (option == "seed") {
       shape.seed = static_cast<std::uint32_t>(words.integer(0, 0x7FFFFFFF));
     } else if (option == "within") {
-      std::array<int, 4> rect{};
       // Unlike a shape's own points, these must lie from 0 to 255.
-      for (int& v : rect) v = words.integer(0, TILE_MAX);
-      shape.within = rect;
+      const Point from = read_point(words, 0, TILE_MAX);
+      const Point to = read_point(words, 0, TILE_MAX);
+      shape.within = std::array<int, 4>{from.x, from.y, to.x, to.y};
     } else if (option == "on") {
       paint.on = attribute_list(words, kind);
     } else {
@@ -238,8 +345,9 @@
 Place read_place(Words& words, PlaceKind kind) {
   Place place{.kind = kind, .name = {}, .line = words.line()};
   if (kind == PlaceKind::Mark) place.name = std::string(words.next());
-  place.x = words.integer(0, TILE_MAX);
-  place.y = words.integer(0, TILE_MAX);
+  const Point at = read_point(words, 0, TILE_MAX);
+  place.x = at.x;
+  place.y = at.y;
   if (kind != PlaceKind::Mark) place.name = words.rest();
   return place;
 }
@@ -315,6 +423,7 @@
 std::expected<Description, ParseFault> parse_description(std::string_view text) {
   Description description;
   bool kind_given = false;
+  NamedPoints points;  // only for reading; the description keeps the resolved numbers
   int line_number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -325,7 +434,7 @@
     ++line_number;
     // A # starts a comment anywhere in a line, so names cannot hold one.
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    Words words(words_of(line), line_number);
+    Words words(words_of(line), line_number, points);
     if (words.done()) continue;
     // Only looked at, not taken: in a paint line this word is the value, which read_paint takes
     // itself.
@@ -351,6 +460,9 @@
     } else if (head == "same-as") {
       words.next();
       description.same_as = words.integer(1, 255);
+    } else if (head == "point") {
+      words.next();
+      points.push_back(read_named_point(words));
     } else if (head == "trailing-bytes") {
       words.next();
       description.trailing_bytes = words.integer(0, 16);
